The fast-forward command tests check which commands are enabled by comparing against strings of ones and zeros such as "11001". To read such a check, or a failure from it, one has to know the order of the five commands and count positions, so several checks need a comment that decodes them. Make these expectations say which commands are enabled by their registered names, so that a check and its failure message are readable on their own. The tests must stay as strict as they are now: the same command states are expected at the same points.

The helper `enabled()` in `Commands` walks `kNames`, looks each command up in the manager and appends '1' or '0' depending on `isEnabled()`. Every check of the enabled set compares that string with a literal such as "11001" or "00110". The information is complete, but it is encoded by position, so the literal means nothing without the order of `kNames` at hand.

The surrounding comments show the cost. The first test explains that "11001" means the three start commands are enabled and both off commands are disabled, and the read-text test repeats its literals inside its comments. In the test about a scenario that forbids fast-forward, the same literal stands in three checks with no decoding at all. A failure is worse still: gtest prints two strings of digits, and whoever reads the output has to count characters to learn which command is in the wrong state.

I want `enabled()` to return the names of the enabled commands, separated by single spaces and still in the order of `kNames`. A disabled command contributes nothing. The separator is appended only when the result already holds a name, so there is no leading or trailing space to account for in the expected strings.

Two states show the difference. After a forced start on unread text and a pump, the helper gives "00110" today; with names it gives "FastForwardOff FastForwardOffExclusive". If the toggle were wrongly left enabled on unread text, the present check would report "01001" against "01000". The new one would report "FastForwardOnForced FastForwardToggle" against "FastForwardOnForced", which names the culprit directly.

Strictness does not suffer. Each command name is a distinct word without spaces, and the order is fixed by the loop, so each combination of enabled flags maps to exactly one string and the comparison is still for equality. An extra enabled command, a missing one or a different one changes the result just as a flipped digit does. The disabled commands are no longer spelled out in the expectation, but their absence is still checked, because any name that should not be there breaks the equality.

I considered named constants for the recurring literals, for instance one for the state in which the starts are enabled. That would make the checks read better, but a failure would still print digits, and a reader would have to look up each constant. Returning a vector of strings is another option, but a braced list with commas does not pass through the `EXPECT_EQ` macro without extra wrapping. A joined string keeps the checks on one line in their present shape. I also keep the full names instead of dropping their common prefix: they are the same strings that the tests pass to `execute` and `find`, so a search for a command finds its expectations as well.

The one special case is the forbidden scenario, where after the pump every command is disabled and the old literal is "00000". Here the helper returns an empty string. I compare with `std::string()` through `EXPECT_EQ` instead of asserting `empty()`, because a failing comparison then prints the names of the commands that are still enabled, while a bare boolean check would hide them.

Some comments have to follow. The introduction says that the tests check a five-character string, which stops being true, and so does the comment above the helper. The comment that decodes "11001" in the first test has no purpose once the expectation names the three commands. The two comments in the read-text test lose their quoted digits but keep their explanation. The pumps, the mode changes and the order of the checks stay where they are, since the tests pin down exactly when the enabled state changes: for example, `setEnabled(false)` must leave the three starting names in place until the next `rig.pump()`. No further case is needed, because the existing checks already cover a single name, several names and none.

@@ -17,7 +17,7 @@
 using E = testsupport::Expr;
 
 // Tests that run the five fast-forward commands through a UserCmdManager over one ExecSpeed. They
-// check the enabled flags as a five-character string in the order of kNames. A command's enabled
+// compare the names of the enabled commands, joined in the order of kNames. A command's enabled
 // state changes only when an ExecSpeed event is delivered by pumping, so between a mode change and
 // the next pump a command can still run, or still be refused. The FastForward fixture builds the
 // state from a decoder rig and registers a listener that counts change and read-state events. The
@@ -37,12 +37,18 @@
         manager.addCommand(boost::make_shared<qel::UserCmdFastForwardOffExclusive>(speed));
         manager.addCommand(boost::make_shared<qel::UserCmdFastForwardToggle>(decoder, speed));
     }
-    // Enabled flags in the order of kNames, as "10101".
+    // The names of the enabled commands in the order of kNames, separated by single spaces, as
+    // "FastForwardOn FastForwardToggle"; empty when every command is disabled.
     std::string enabled() const
     {
         std::string out;
-        for (const char* name : kNames)
-            out += manager.find(name)->isEnabled() ? '1' : '0';
+        for (const char* name : kNames) {
+            if (!manager.find(name)->isEnabled())
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
         return out;
     }
     qel::UserCmdManager manager;
@@ -81,8 +87,7 @@
 
 TEST_F(FastForward, BeforeAnyEventOnlyTheOffCommandsAreDisabled)
 {
-    // "11001" means the three start commands are enabled and both off commands are disabled.
-    EXPECT_EQ(commands.enabled(), "11001");
+    EXPECT_EQ(commands.enabled(), "FastForwardOn FastForwardOnForced FastForwardToggle");
     const qel::UserCmdPtr off = commands.manager.find("FastForwardOffExclusive");
     EXPECT_EQ(off->getPriority(), 1);
     EXPECT_TRUE(off->isExclusive());
@@ -96,7 +101,7 @@
     toUnreadText();
     EXPECT_FALSE(speed().canSkip());
     // On unread text canSkip is false, and only FastForwardOnForced stays enabled.
-    EXPECT_EQ(commands.enabled(), "01000");
+    EXPECT_EQ(commands.enabled(), "FastForwardOnForced");
 
     ASSERT_TRUE(commands.manager.execute("FastForwardOnForced"));
     EXPECT_EQ(speed().getMode(), ExecSpeedMode::Forced);
@@ -104,13 +109,13 @@
     rig.pump();
     // Once the mode is forced, only the two off commands are enabled. Toggle is then refused and
     // the mode stays Forced.
-    EXPECT_EQ(commands.enabled(), "00110");
+    EXPECT_EQ(commands.enabled(), "FastForwardOff FastForwardOffExclusive");
     EXPECT_FALSE(commands.manager.execute("FastForwardToggle"));
     EXPECT_EQ(speed().getMode(), ExecSpeedMode::Forced);
     ASSERT_TRUE(commands.manager.execute("FastForwardOff"));
     EXPECT_EQ(speed().getMode(), ExecSpeedMode::Off);
     rig.pump();
-    EXPECT_EQ(commands.enabled(), "01000");
+    EXPECT_EQ(commands.enabled(), "FastForwardOnForced");
 }
 
 TEST_F(FastForward, OnReadTextTheToggleStartsAndStops)
@@ -118,13 +123,13 @@
     rig.readTexts->set(0);
     speed().setCurrentText(0);
     rig.pump();
-    // Read text keeps the starting flags, "11001".
-    EXPECT_EQ(commands.enabled(), "11001");
+    // Read text keeps the commands enabled that are enabled at the start.
+    EXPECT_EQ(commands.enabled(), "FastForwardOn FastForwardOnForced FastForwardToggle");
     ASSERT_TRUE(commands.manager.execute("FastForwardToggle"));
     EXPECT_EQ(speed().getMode(), ExecSpeedMode::On);
     rig.pump();
-    // Once fast-forward is on, Toggle joins the two off commands: "00111".
-    EXPECT_EQ(commands.enabled(), "00111");
+    // Once fast-forward is on, Toggle joins the two off commands.
+    EXPECT_EQ(commands.enabled(), "FastForwardOff FastForwardOffExclusive FastForwardToggle");
     ASSERT_TRUE(commands.manager.execute("FastForwardToggle"));
     EXPECT_EQ(speed().getMode(), ExecSpeedMode::Off);
     rig.pump();
@@ -153,23 +158,23 @@
     rig.pump();
     // Only one change event reaches the probe, although the mode went to Auto and then to On.
     EXPECT_EQ(probe.changes, 1);
-    EXPECT_EQ(commands.enabled(), "00111");
+    EXPECT_EQ(commands.enabled(), "FastForwardOff FastForwardOffExclusive FastForwardToggle");
 }
 
 TEST_F(FastForward, AScenarioThatForbidsItDisablesTheStartsAtTheNextEvent)
 {
     speed().setAlways(true);
     rig.pump();
-    EXPECT_EQ(commands.enabled(), "11001");
+    EXPECT_EQ(commands.enabled(), "FastForwardOn FastForwardOnForced FastForwardToggle");
     speed().setEnabled(false);
     // setEnabled(false) changes no flag until its event is pumped, and then every command is
     // disabled.
-    EXPECT_EQ(commands.enabled(), "11001");
-    rig.pump();
-    EXPECT_EQ(commands.enabled(), "00000");
+    EXPECT_EQ(commands.enabled(), "FastForwardOn FastForwardOnForced FastForwardToggle");
+    rig.pump();
+    EXPECT_EQ(commands.enabled(), std::string());
     speed().setEnabled(true);
     rig.pump();
-    EXPECT_EQ(commands.enabled(), "11001");
+    EXPECT_EQ(commands.enabled(), "FastForwardOn FastForwardOnForced FastForwardToggle");
 }
 
 TEST_F(FastForward, ADestroyedCommandLeavesTheStateAndItsQueuedEvents)
